When the no-allocation test fails, its report says how many allocations were counted and for which input, but not which library function made them. Several item accessors are counted together, so a maintainer has to find the guilty one by hand. A failed decode is worse: the assertion on the return value gives neither the input file nor the position in it. Please make an allocation failure name the library function that allocated first for that input, and make a decode failure name the input and the byte position. What is counted and checked must stay as it is.

The test exists to hold the library to its documented promise that nothing is allocated per packet. If that promise breaks, the first question is which library function allocated. Today the answer is a total: `EXPECT_EQ(gAllocations, 0) << path` prints the count and the input. `Counted` raises `gCounting`, runs the lambda and lowers the flag again, but it does not know what it is running, so no name is available when the expectation fails.

The accessor loop makes this harder. One `Counted` call wraps `GetReportItemOutFileBinary`, `GetReportItemDTLogBinary`, `GetReportItemBinaryToZelSimple`, the parameter count, the parameter list loop and `GetReportItemInheritDecodeStructParamCount`. Naming that lambda as a whole would only say that some accessor allocated. To be useful, each library function needs its own counted call. The calls keep their order and arguments, and `GetReportItemCurDecodeParamCount` still bounds the inner loop. What leaves the counted region is only the test's own loop arithmetic and the `status` variable, and neither of those allocates.

The decode check has a different gap. `ASSERT_GE(left, 0)` sits in `DecodeCounted`, which receives only the bytes and not the path. When it fails, it returns from `DecodeCounted`, and the message shows the value of `left` and nothing about the input. The `EXPECT_EQ` that follows in the test body prints the path only if allocations were counted as well. The header documents -1 as the result for a failure caught while a frame is decoded, so this is exactly the case where the file and the offset matter.

For the name, I let `Counted` take it as a parameter and compare `gAllocations` before and after the call. If the count was zero before and is positive after, this call made the first allocation, and its name goes into `gFirstCall`. The alternative is to record the name inside the replaced `operator new` forms, but that puts more work into the allocator for no extra information, since the name is constant for the duration of one counted call. A full tally per function is also possible. I leave it out because the first offender is enough to start from, and a fix followed by a rerun reveals the next one.

Writing each function name twice, once as a string and once as the call, invites the two to drift apart. A small `COUNTED` macro builds the string from the function name itself, so the label is always right and each call fits on one line. Its lambda returns the function's result, which `Counted` needs because it stores that result. The functions called here return pointers or counts, so that requirement holds.

`gFirstCall` needs no reset of its own. The test already sets `gAllocations` to zero for each file, and the name is read only when that count is nonzero, by which time it has been set for the same file. It is `thread_local` like the other two variables and holds a pointer to a string literal, so recording it allocates nothing.

For the path, I use `SCOPED_TRACE(path.string())` at the top of the per-file loop. It covers the failures raised inside `DecodeCounted` as well as the final expectation, so the path no longer has to be streamed there, and `DecodeCounted` keeps its signature. The trace builds its string while `gCounting` is false, so it does not disturb the count.

Suppose `GetReportItemDTLogBinary` made 3 allocations in one capture and nothing else allocated. Today the report shows 3 against 0 and the path. With the change it also says that the first allocation was made in `GetReportItemDTLogBinary`. Now take a 150000-byte file whose first piece is fully consumed and whose second returns -1. Today the report shows only -1 against 0. With the change it adds that the piece had 65536 bytes and began at byte 65536, and the trace gives the file. For inputs that decode without allocating, the checks compare the same values as before and the test passes silently. The existing test pins that down, so no new case is needed.

@@ -18,15 +18,24 @@
 // other threads.
 thread_local bool gCounting = false;
 thread_local long gAllocations = 0;
+// The library function that made the first allocation since gAllocations was reset; meaningful only
+// while gAllocations is not 0.
+thread_local const char* gFirstCall = "";
 
-// Counts the allocations made while `call` runs.
+// Counts the allocations made while `call` runs; `name` is kept if they are the first ones.
 template <typename Call>
-auto Counted(Call&& call) {
+auto Counted(const char* name, Call&& call) {
+    const long before = gAllocations;
     gCounting = true;
     auto result = call();
     gCounting = false;
+    if (before == 0 && gAllocations > 0) gFirstCall = name;
     return result;
 }
+
+// Calls one library function counted under its own name. The function must return a value, because
+// Counted stores the call's result.
+#define COUNTED(fn, ...) Counted(#fn, [&] { return fn(__VA_ARGS__); })
 
 }  // namespace
 
@@ -81,24 +90,20 @@
     for (size_t at = 0; at < bytes.size();) {
         // At most 64 KiB per call: a 150000-byte file first goes in as 65536 bytes.
         const auto n = static_cast<int32_t>(std::min<size_t>(65536, bytes.size() - at));
-        const int32_t left =
-            Counted([&] { return DecodeMsgProc_NoDynamic(h, bytes.data() + at, n, 0, 0); });
-        ASSERT_GE(left, 0);
-        const int32_t items = Counted([&] { return GetReportItemCountProc(h); });
+        const int32_t left = COUNTED(DecodeMsgProc_NoDynamic, h, bytes.data() + at, n, 0, 0);
+        ASSERT_GE(left, 0) << "piece of " << n << " bytes at byte " << at;
+        const int32_t items = COUNTED(GetReportItemCountProc, h);
         for (int32_t i = 0; i < items; ++i) {
-            // Reading the lists and blocks is counted too; the lambda returns a value because
-            // Counted stores the call's result.
-            Counted([&] {
-                int32_t status = 0;
-                GetReportItemOutFileBinary(h, &status, i);
-                GetReportItemDTLogBinary(h, i);
-                GetReportItemBinaryToZelSimple(h, i);
-                const uint32_t k = GetReportItemCurDecodeParamCount(h, i);
-                for (uint32_t j = 0; j < k; ++j) {
-                    GetReportItemCurDecodeParamList(h, i, static_cast<int32_t>(j));
-                }
-                return GetReportItemInheritDecodeStructParamCount(h, i);
-            });
+            // Reading the lists and blocks is counted too, each accessor under its own name.
+            int32_t status = 0;
+            COUNTED(GetReportItemOutFileBinary, h, &status, i);
+            COUNTED(GetReportItemDTLogBinary, h, i);
+            COUNTED(GetReportItemBinaryToZelSimple, h, i);
+            const uint32_t k = COUNTED(GetReportItemCurDecodeParamCount, h, i);
+            for (uint32_t j = 0; j < k; ++j) {
+                COUNTED(GetReportItemCurDecodeParamList, h, i, static_cast<int32_t>(j));
+            }
+            COUNTED(GetReportItemInheritDecodeStructParamCount, h, i);
         }
         // Only consumed bytes advance: with n 65536 and left 100, at moves to 65436, and those 100
         // bytes lead the next piece.
@@ -133,10 +138,12 @@
     const std::vector<std::filesystem::path> inputs = Inputs();
     if (inputs.empty()) GTEST_SKIP() << "no captures and no fuzz corpus";
     for (const auto& path : inputs) {
+        // Names the input in every failure below, also in those raised inside DecodeCounted.
+        SCOPED_TRACE(path.string());
         // Reset per file so each failure names the input that allocated.
         gAllocations = 0;
         DecodeCounted(ReadFile(path));
-        EXPECT_EQ(gAllocations, 0) << path;
+        EXPECT_EQ(gAllocations, 0) << "the first allocation was made in " << gFirstCall;
     }
 }
 
